ImageList_Create takes an initial size and a growth step, but both are ignored. Each appended bitmap or icon therefore builds a new strip and copies the earlier images into it. The result is not checked either: if the larger bitmap cannot be made, the existing images are lost and the caller still gets a valid index.

Honour both values as hints. A failed append should return -1 and leave the list as it was, and creation should return null when there is no storage even for one image. Removing all images should give back room beyond the initial size.

The storage of an image list is one wide bitmap selected into a memory DC, and Grow is the only function that changes its size. It takes the number of images the list is about to hold, builds a bitmap of exactly that width, copies the old images over and deletes the old pair. ImageList_Create leaves its last two int parameters unnamed and always calls Grow with 1, so whatever a caller says about the expected size has no effect.

The cost shows on ordinary use. Take a list made with 16 by 16 images, an initial size of 8 and a growth step of 8, which is what the tree view page passes. Appending ten images one at a time replaces the DC and the bitmap ten times, with widths from 16 up to 160, and copies 45 images in total just to keep the earlier ones.

The second problem is more serious. Grow checks neither CreateBitmap nor CreateCompatibleDC. If CreateBitmap returns null, SelectObject has nothing to select, the copy goes into whatever the fresh DC holds, and the old DC and strip are then deleted. ImageList_Add goes on to raise the count and returns the index as if all were well, so the caller loses every earlier image without any sign of it.

Both problems come from the same missing distinction between how many images are in the list and how many the strip can hold. I add a capacity next to count, and I remember the initial size and the growth step. Resize becomes the only function that replaces the strip, and it builds the new one completely before it touches the list. MakeRoom decides whether a resize is needed at all.

With those in place, the example list starts with a strip 128 pixels wide, and the first eight appends fit without any allocation. The ninth needs 9 slots, and capacity plus step is 16, so the strip becomes 256 pixels wide and 8 images are copied. The tenth fits again. That is one replacement after creation instead of ten.

I could double the capacity instead of using the step, as std::vector implementations commonly do. But the caller already supplies a step through the API, and a caller who passes 0 presumably prefers an exact fit. With a step of 0, MakeRoom asks for just the slots needed, which is the width Grow would choose today. The custom form list passes 1 and 0, so its appends still replace the strip once the first slot is taken.

The two values have to stay hints, because today any number is accepted and ignored. If the initial strip cannot be made, ImageList_Create tries again with room for one image, and MakeRoom likewise falls back from the roomy size to the exact one. Zero and negative values are raised to 1 for the initial size and to 0 for the step. Only when the smallest usable strip also fails does creation return null, or an append return -1.

Large hints also raise the question of integer overflow. With cx at 16, the widest strip an int can describe holds 134217727 images, so an initial size of 200000000 would overflow the multiplication. Resize takes its capacity as a 64-bit integer and compares it with the int maximum divided by cx before multiplying. That request fails cleanly and the list starts with one slot. The sum of capacity and step is also computed in 64 bits for the same reason.

Spare slots bring one trap. Grow paints the whole new bitmap white and copies only the images in use, so an appended picture always lands on white. Once slots are reused, that is no longer automatic. Suppose a list with room for four holds three images and image 1 is removed: the count is 2, but slot 2 still contains the old third picture. Adding a bitmap 16 wide and 10 high to a list of 16-pixel images could then leave the old rows 10 to 15 under the new picture.

MakeRoom therefore whitens the slots it hands out on every append, whether or not the strip was replaced, so ImageList_Add starts from the same white pixels as before. Whitening the rest of the strip in Resize is then unnecessary, because slots past count are never drawn. It also clears what a failed DrawIconEx may leave behind in a slot that was never counted.

Ownership needs care now that a resize can fail halfway. I put the DC and its bitmap into a small Strip class whose destructor deletes the DC first and the bitmap second, the order Grow already observes because a selected bitmap is not deleted. Move assignment swaps the two handles, so after a successful resize the old pair is freed when the local variable goes out of scope, and after a failed one the unfinished pair is. ImageList_Destroy then has nothing to free by hand. I do not judge success by the result of SelectObject, since I would be guessing what a fresh memory DC returns there; the check is that both handles exist.

Resize also looks at the result of the BitBlt that carries the old images over, and it keeps the old strip if that copy fails. It skips the copy for an empty list, which covers the first call from ImageList_Create, when there is no DC to copy from. Everything that drew through list->dc now asks the strip for its DC, and it must do so after MakeRoom, because a resize changes the handle. The struct comment says so.

Removing everything deserves a decision of its own. At present the next append after ImageList_Remove with -1 builds a strip for just the new images, so a list that was once large becomes small again. With a capacity that only rises, it would hold its widest strip until it is destroyed. I shrink back to the initial size when the list is emptied, and if that allocation fails the wider strip simply stays in use and the call still returns TRUE. Removing a single image keeps the strip as it is.

A test should pin down the results a caller can see: indexes and counts across the boundary at the eighth and ninth append, the pixels of early images after a growth, and appends that work for steps of 0 and for negative hints. The most valuable case removes an image, appends a bitmap shorter than the list's height and checks that the rows below it are white. Another should empty a grown list and append again, expecting index 0. An oversized initial value such as 200000000 should still give a usable list.

@@ -1,6 +1,10 @@
 // Image lists: images of one size kept side by side in one bitmap, drawn by
 // index.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <win/commctrl.h>
 #include <win/wingdiapi.h>
@@ -10,16 +14,47 @@
 
 namespace {
 
-// Keeps the images of a list side by side in one 32-bit bitmap, the strip, which stays selected in
-// the list's own memory DC, so that image i starts at x = i * cx. The functions look the list up
-// by handle and copy pixels into, within or out of that DC. Grow replaces both DC and strip, so
-// list->dc must be read afresh after it, and it leaves count for the caller to raise.
+// A memory DC with a 32-bit bitmap selected into it; the two are made and freed together.
+class Strip {
+ public:
+  Strip() = default;
+  Strip(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(width, height, 1, 32, nullptr)) {
+    if (ready()) SelectObject(dc_, bitmap_);
+  }
+  // The DC goes first, because GDI does not delete a bitmap that is still selected into one.
+  ~Strip() {
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  // Swaps, so that `other` frees what this strip held.
+  Strip& operator=(Strip&& other) noexcept {
+    std::swap(dc_, other.dc_);
+    std::swap(bitmap_, other.bitmap_);
+    return *this;
+  }
+
+  bool ready() const { return dc_ && bitmap_; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
+// Keeps the images of a list side by side in one strip, so that image i starts at x = i * cx. The
+// strip has room for `capacity` images and the first `count` are in use; the slots after them may
+// hold leftovers of removed images. The functions look the list up by handle and copy pixels into,
+// within or out of the strip's DC. Resize and MakeRoom may replace the strip, so strip.dc() must be
+// read afresh after them.
 struct ImageList {
   int cx = 0;
   int cy = 0;
   int count = 0;
-  HDC dc = nullptr;
-  HBITMAP strip = nullptr;
+  int capacity = 0;
+  int initial = 1;  // the capacity to start with and to return to when emptied
+  int grow = 0;     // the slots to add at least when the strip is full
+  Strip strip;
   COLORREF background = CLR_NONE;
 };
 
@@ -31,42 +66,54 @@
 
 ImageList* Find(HIMAGELIST list) { return Lists().Find(list); }
 
-// Makes room for `count` images, keeping the ones there.
-void Grow(ImageList& list, int count) {
-  HBITMAP bigger = CreateBitmap(list.cx * std::max(count, 1), list.cy, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bigger);
-  PatBlt(dc, 0, 0, list.cx * std::max(count, 1), list.cy, WHITENESS);
-  // A new list has no DC yet. Otherwise the old DC goes first, because GDI does not delete a
-  // bitmap that is still selected into one.
-  if (list.dc) {
-    BitBlt(dc, 0, 0, list.cx * list.count, list.cy, list.dc, 0, 0, SRCCOPY);
-    DeleteDC(list.dc);
-    DeleteObject(list.strip);
-  }
-  (void)old;
-  list.dc = dc;
-  list.strip = bigger;
+// Replaces the strip by one for `capacity` images, keeping the ones there. On failure the list
+// stays as it was.
+bool Resize(ImageList& list, std::int64_t capacity) {
+  // The width of the strip has to fit an int.
+  if (capacity > std::numeric_limits<int>::max() / list.cx) return qvplat::Fail(ERROR_INVALID_PARAMETER, false);
+  Strip strip(static_cast<int>(capacity * list.cx), list.cy);
+  if (!strip.ready()) return false;
+  // An empty list may have no DC yet, and has nothing to copy.
+  if (list.count > 0 &&
+      !BitBlt(strip.dc(), 0, 0, list.cx * list.count, list.cy, list.strip.dc(), 0, 0, SRCCOPY)) {
+    return false;
+  }
+  list.strip = std::move(strip);
+  list.capacity = static_cast<int>(capacity);
+  return true;
+}
+
+// Provides white slots for `added` images after the ones there, and leaves count for the caller to
+// raise. On failure the list stays as it was.
+bool MakeRoom(ImageList& list, int added) {
+  if (added > list.capacity - list.count) {
+    const std::int64_t needed = std::int64_t{list.count} + added;
+    const std::int64_t roomy = std::max(needed, std::int64_t{list.capacity} + list.grow);
+    // The spare slots only save work later, so the list does without them if it must.
+    if (!Resize(list, roomy) && !Resize(list, needed)) return false;
+  }
+  // A slot used before still shows its old image, which a smaller new one would not cover.
+  PatBlt(list.strip.dc(), list.count * list.cx, 0, added * list.cx, list.cy, WHITENESS);
+  return true;
 }
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int grow) {
   if (cx <= 0 || cy <= 0) return qvplat::Fail(ERROR_INVALID_PARAMETER, HIMAGELIST{nullptr});
   auto list = std::make_unique<ImageList>();
   list->cx = cx;
   list->cy = cy;
-  Grow(*list, 1);
+  list->initial = std::max(initial, 1);
+  list->grow = std::max(grow, 0);
+  // The initial size is a hint: a list that cannot have it starts with one slot.
+  if (!Resize(*list, list->initial) && !Resize(*list, 1)) return nullptr;
   return Lists().Add(std::move(list));
 }
 
 BOOL ImageList_Destroy(HIMAGELIST handle) {
-  const std::unique_ptr<ImageList> list = Lists().Take(handle);
-  if (!list) return FALSE;
-  // The struct has no destructor, so its GDI objects are freed by hand here.
-  DeleteDC(list->dc);
-  DeleteObject(list->strip);
-  return TRUE;
+  // The strip frees its GDI objects when the list taken out here goes.
+  return Lists().Take(handle) ? TRUE : FALSE;
 }
 
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP) {
@@ -78,10 +125,10 @@
   const int added = info.bmWidth / list->cx;
   if (added <= 0) return -1;
   const int first = list->count;
-  Grow(*list, first + added);
+  if (!MakeRoom(*list, added)) return -1;
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, image);
-  BitBlt(list->dc, first * list->cx, 0, added * list->cx, list->cy, source, 0, 0, SRCCOPY);
+  BitBlt(list->strip.dc(), first * list->cx, 0, added * list->cx, list->cy, source, 0, 0, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
   list->count += added;
@@ -94,12 +141,13 @@
   ImageList* list = Find(handle);
   if (!list || !icon || index < -1 || index >= list->count) return -1;
   const int at = index == -1 ? list->count : index;
-  if (index == -1) Grow(*list, list->count + 1);
+  if (index == -1 && !MakeRoom(*list, 1)) return -1;
   const RECT slot{at * list->cx, 0, (at + 1) * list->cx, list->cy};
   // The icon is blended over what is there, so the old picture would show through without this
   // fill.
-  FillRect(list->dc, &slot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (!DrawIconEx(list->dc, slot.left, 0, icon, list->cx, list->cy, 0, nullptr, DI_NORMAL)) return -1;
+  HDC dc = list->strip.dc();
+  FillRect(dc, &slot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (!DrawIconEx(dc, slot.left, 0, icon, list->cx, list->cy, 0, nullptr, DI_NORMAL)) return -1;
   // Counted only once drawn, so a failed append leaves the list as long as it was.
   if (index == -1) ++list->count;
   return at;
@@ -110,13 +158,16 @@
   if (!list) return FALSE;
   if (index == -1) {
     list->count = 0;
+    // Gives back the room gained since the start. If that fails, the wider strip stays in use.
+    if (list->capacity > list->initial) Resize(*list, list->initial);
     return TRUE;
   }
   if (index < 0 || index >= list->count) return FALSE;
   // Closes the gap by moving the later images one place left: with 5 images and index 1, the 3
   // images 2 to 4 move to 1 to 3. The strip keeps its width.
   const int after = list->count - index - 1;
-  BitBlt(list->dc, index * list->cx, 0, after * list->cx, list->cy, list->dc, (index + 1) * list->cx, 0, SRCCOPY);
+  HDC dc = list->strip.dc();
+  BitBlt(dc, index * list->cx, 0, after * list->cx, list->cy, dc, (index + 1) * list->cx, 0, SRCCOPY);
   --list->count;
   return TRUE;
 }
@@ -145,5 +196,5 @@
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT) {
   ImageList* list = Find(handle);
   if (!list || index < 0 || index >= list->count || !dc) return FALSE;
-  return BitBlt(dc, x, y, list->cx, list->cy, list->dc, index * list->cx, 0, SRCCOPY);
-}
+  return BitBlt(dc, x, y, list->cx, list->cy, list->strip.dc(), index * list->cx, 0, SRCCOPY);
+}
